The sequence test checks the width and a single pixel of the sheet drawn at scale 3, so a sheet with other frame pixels wrong would still pass. Check the walk's first two frames in full at scales 1 and 3, and the enlarged sheet's height.

For the enlarged sheet, the test asserts a width of 96 and compares the pixel at (11, 10) with `picture.at(3, 3)`. That pixel is the middle of the right edge of one 3x3 block. If the tool filled only part of each block, or misplaced the second frame, this check could still succeed. The height is not checked either, although `Image::at` indexes the pixel vector without a bounds check.

I want an expectation computed from the frame's own colours, not from the other sheet. Comparing `large` with `picture` everywhere would miss an error that both sheets share. It would also fix how thick the box lines are at scale 3, which these checks do not settle. So the helper takes a frame's place, seed and scale, and compares only the 12x10 frame area. It counts mismatches and reports the seed and scale once, because one expectation per pixel could print 1080 failures for a single shifted frame at scale 3.

The existing check at (11, 10) still expects 0xFF000B0D. Frame 0's last pixel is (11, 9), which lies at (13, 11) on the sheet and has the colour 0xFF007975. At scale 3 its block starts at (39, 33). Today nothing looks at that block, whereas the new check requires all nine of its pixels to have that colour. Frame 1 starts at (16, 2) with seed 40, so its first pixel must be 0xFF280000, and at scale 3 so must the block starting at (48, 6).

The products 11x and 13y reach at most 121 and 117 inside a walk frame, so the expected word needs no wrapping modulo 256. The height assertion belongs beside the width assertion, before any pixel of `large` is read, so that a short image stops the test instead of causing an out-of-range read. The single-pixel check stays, since its message states the block rule plainly. The tool itself needs no change.

@@ -89,6 +89,20 @@
         std::snprintf(name, sizeof name, "walk%.4d.png", n);
         write_frame(folder / "ui" / name, 12, 10, n == 3 ? 40 : 40 * n);
     }
+}
+
+// Checks all 12 x 10 pixels of the walk frame of this seed, at (left, top) in the atlas, on a sheet
+// drawn at `scale`.
+void expect_walk_frame(const Image& sheet, int left, int top, int seed, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < 10 * scale; ++y)
+        for (int x = 0; x < 12 * scale; ++x) {
+            // write_frame's colour as an Image word; 11x and 13y stay below 256 in a frame this small.
+            const uint32_t colour = 0xFF000000u | (uint32_t(seed) << 16) | (uint32_t(11 * (x / scale)) << 8) |
+                                    uint32_t(13 * (y / scale));
+            if (sheet.at(left * scale + x, top * scale + y) != colour) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame of seed " << seed << " at scale " << scale;
 }
 
 TEST(AtlasTool, BuildsShowsAndDrawsASequence) {
@@ -120,9 +134,15 @@
     ASSERT_EQ(run_tool("sheet " + folder.at("walk.bms") + " " + folder.at("large.png") + " 3").exit_code, 0);
     const Image large = read_png(folder.path / "large.png");
     ASSERT_EQ(large.width, 96);
+    ASSERT_EQ(large.height, 96);
     // At scale 3, sheet pixel (3, 3) becomes the block from 9 to 11 in x and y, and (11, 10) lies
     // inside it.
     EXPECT_EQ(large.at(3 * 3 + 2, 3 * 3 + 1), picture.at(3, 3)) << "each pixel a 3x3 block";
+    // Frames 0 and 1 in full, at the places info reports.
+    expect_walk_frame(picture, 2, 2, 0, 1);
+    expect_walk_frame(picture, 16, 2, 40, 1);
+    expect_walk_frame(large, 2, 2, 0, 3);
+    expect_walk_frame(large, 16, 2, 40, 3);
 }
 
 TEST(AtlasTool, WritesTheFileTheCoreWritesFromTheSameFrames) {
